The cases for recent boards that cannot be opened leave two situations untested: an entry whose netlist is gone or is now a folder while its map file still exists, and a map that is now a named pipe. Cover both, since a stray merge would rename the open board's parts and reading a pipe can hang the window.

The failing netlist rows next to the "map gone" row carry an empty map. The settings entry is built as the netlist path, followed by "|" and the map path only when `map` is not empty. For "gone.net" with an empty map, the entry is therefore just the path of gone.net, and the program has no map to do anything with. The menu opens a netlist first and then merges the map remembered with it, so the interesting failure is a merge that goes ahead after the netlist has been refused. Such a merge would put part names into whichever board happens to be open, and the present rows cannot reveal it.

The second gap is on the map side. The POSIX rows include a netlist that is a device and a map that is a device, and the setup makes one pipe, pipe.net, so a pipe is tried only as a netlist. A pipe is not just another device: /dev/zero delivers bytes at once, whereas opening a pipe for reading normally blocks until something opens it for writing. A map check that handled devices but let pipes through would freeze the window, so the map needs its own case.

I prefer new data rows to a separate test, because the table already holds the entry, the expected message and whether the board opens. With "gone.net" and "board.mpf" the settings entry becomes the path of gone.net, "|" and the path of board.mpf, and the expected message is still the single one about the netlist. The folder.net row does the same for a netlist that is not a file. For pipe.mpf the expected message is the one the device row uses, and the board opens without the map.

The setup has to supply what these rows name. board.mpf must be a real map with `kMap` as its content, closed before the window starts so that its bytes are on disk; a missing or empty file would hide a wrong merge. `kMap` probably names references that the open board has, which lets the test's comparison of the cells catch the mistake. The pipe row and the creation of both pipes stay under `#ifndef _WIN32`, since `mkfifo` is a POSIX call, while the two rows with a surviving map apply on Windows too.

@@ -329,6 +329,14 @@
         << "folder.net"
         << ""
         << "%1\nis not a file: it leaves the recent boards." << false;
+    QTest::newRow("netlist gone, its map still there")
+        << "gone.net"
+        << "board.mpf"
+        << "%1\nno longer exists: it leaves the recent boards." << false;
+    QTest::newRow("netlist now a folder, its map still there")
+        << "folder.net"
+        << "board.mpf"
+        << "%1\nis not a file: it leaves the recent boards." << false;
     QTest::newRow("map gone") << "board.net"
                               << "gone.mpf"
                               << "%2\nno longer exists: the board is open without it." << true;
@@ -343,6 +351,9 @@
     QTest::newRow("netlist a device") << "/dev/zero"
                                       << ""
                                       << "%1\nis not a file: it leaves the recent boards." << false;
+    QTest::newRow("map a named pipe") << "board.net"
+                                      << "pipe.mpf"
+                                      << "%2\nis not a file: the board is open without it." << true;
     QTest::newRow("map a device") << "board.net"
                                   << "/dev/zero"
                                   << "%2\nis not a file: the board is open without it." << true;
@@ -362,9 +373,15 @@
       QVERIFY(board.open(QIODevice::WriteOnly));
       board.write(kOtherBoard);
     }
+    // A map that can be read: it must not be merged when its netlist cannot be opened.
+    QFile readable_map(dir.filePath("board.mpf"));
+    QVERIFY(readable_map.open(QIODevice::WriteOnly));
+    readable_map.write(kMap);
+    readable_map.close();
     QVERIFY(QDir(dir.path()).mkdir("folder.net") && QDir(dir.path()).mkdir("folder.mpf"));
 #ifndef _WIN32
-    QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe.net")).constData(), 0600) == 0);
+    for (const char* name : {"pipe.net", "pipe.mpf"})
+      QVERIFY(mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0);
 #endif
     QStringList boards{Slashed(path(netlist)) + (map.isEmpty() ? "" : "|" + Slashed(path(map))),
                        Slashed(dir.filePath("second.net"))};
